Deleting an entry of the class tree can be refused because it still contains entries, while the tree draws it with nothing below it. This happens when another user filed something there after the tree was read. The refusal then contradicts the window. After such a refusal, the tree should be brought up to date with the database, and the refused entry should stand open with its entries showing.

onDel relies on two sources. The tree's own childCount(key) reflects the last time the tree was filled or changed in this window, while ClassStore::blocker and ClassStore::remove look at the table as it is now. When the tree shows no children and the store finds some, the store rightly wins and noticeBlocker tells the user that the entry still contains lower-level data. onDel then simply returns, so the tree keeps drawing the entry without children. The user has to guess that F5 would explain the refusal.

Take the selected key "a12", drawn without children, while another user has filed class 57 under it. At present childCount("a12") is 0, blocker("12") gives Entries, the notice appears and the tree still reports 0 children. With the change the same notice appears, then the tree is read again. "a12" stays selected, has the child "a57" and is expanded. If blocker("12") gives Students instead, the notice appears and the tree is left alone, because there is nothing it could show about students.

The F5 handler already does the right reading: reloadClassTree with a fresh ClassStore::all(), inside the guard. It keeps the expanded nodes and the selection, and returns whether the selected node still exists. I move that into a file-local rereadTree that both F5 and onDel use, so F5 behaves as before. Adding only the missing children with addNode would need a query for one parent's rows, which ClassStore does not declare, and would repeat the picture rules of LoadClassTree. I also leave noticeBlocker alone: its job is to show a notice and answer yes or no, and a database read hidden inside it would be surprising. Because the whole tree is read again, other users' additions, renamings and deletions show up as well, and siblings return to the pinyin order of the names.

The refusal can come at two moments: before the question is asked, or from remove() when something was filed while the question was open. Both need the same treatment, so a local lambda, stopped, handles both results. An empty optional means that the guard has already shown a database error. In that case onDel returns without a second read, which would probably fail too. If the new read itself fails, all() raises before reloadClassTree is entered, so the tree stays as it was and rereadTree returns false. I expand the entry only when it survived the read and has children, since the other user may have removed them again in the meantime.

A test should file a row under a childless entry behind the window's back, press cmdDel and check three things: there is one notice, the new child is in the tree and its parent is still selected. A second test should file the row while the question is being answered with Yes, which exercises the remove() path. A third should check that a refusal because of students does not bring in an unrelated row added meanwhile.

@@ -11,6 +11,21 @@
 #include "session/Guard.h"
 #include "session/LoadClassTree.h"
 
+namespace
+{
+
+// Reads the tree again from the database, the selected node kept where it still
+// exists. True when it does; false when it is gone or the reading failed (the
+// message of the failure shown, the tree as it was).
+bool rereadTree(QWidget* window, qm::ui::KeyedTree& tree)
+{
+    const auto selectionKept = qm::ui::guarded(
+        window, [&] { return qm::ui::reloadClassTree(tree, qm::ClassStore(qm::session::Conn()).all()); });
+    return selectionKept.value_or(false);
+}
+
+} // namespace
+
 FrmClass::FrmClass(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FrmClass>())
 {
     m_ui->setupUi(this);
@@ -20,10 +35,7 @@
     connect(m_ui->cmdDel, &QPushButton::clicked, this, &FrmClass::onDel);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, [this] { qm::ui::closeChildWindow(this); });
     // F5: the tree read again, the selected node kept where it still exists.
-    qm::ui::addRefreshKey(this, [this] {
-        qm::ui::guard(this,
-                      [this] { qm::ui::reloadClassTree(*m_ui->TreeView1, qm::ClassStore(qm::session::Conn()).all()); });
-    });
+    qm::ui::addRefreshKey(this, [this] { rereadTree(this, *m_ui->TreeView1); });
     qm::ui::setUpChildWindow(this, 6810, 5070, m_ui->cmdAdd, m_ui->cmdClose);
 }
 
@@ -92,15 +104,24 @@
         return;
     }
     const QString classId = qm::classIdOf(key);
+    // True when the deletion ends here, its reason shown. Entries that keep it were
+    // filed by another user since the tree was read: it is read again to show them.
+    const auto stopped = [&](const std::optional<qm::ClassStore::Blocker>& blocker) {
+        if (blocker && noticeBlocker(*blocker))
+            return false;
+        if (blocker == qm::ClassStore::Blocker::Entries && rereadTree(this, tree) && tree.childCount(key) > 0)
+            tree.setNodeExpanded(key, true);
+        return true;
+    };
     const auto before = qm::ui::guarded(this, [&] { return qm::ClassStore(qm::session::Conn()).blocker(classId); });
-    if (!before || !noticeBlocker(*before))
+    if (stopped(before))
         return;
     if (!qm::ui::ask(this, QStringLiteral("确实要删除当前项吗？")))
         return;
     // Checked again as it is deleted: what another user filed under it while the
     // question was open keeps it.
     const auto atDelete = qm::ui::guarded(this, [&] { return qm::ClassStore(qm::session::Conn()).remove(classId); });
-    if (!atDelete || !noticeBlocker(*atDelete))
+    if (stopped(atDelete))
         return;
 
     // The selection moves to the next sibling or, at the end of the list, to the parent.
